When a photo stored in a sideways orientation is turned upright, its orientation tags are set to 1, but the pixel size recorded in its metadata still describes the stored rows. A 4000 by 3000 photo saved upright as 3000 by 4000 still claims a width of 4000, which misleads programs that trust the metadata. After a quarter turn, the width and height recorded in the EXIF photo tags, and in the matching XMP exif and tiff properties, should agree with the upright picture wherever both are recorded. Mirrored and half-turned pictures should keep their recorded size.

SetUprightOrientation prepares the metadata of a picture whose rows have been turned. In the EXIF block it sets Exif.Image.Orientation to 1 when that tag exists, and in the XMP packet it does the same for Xmp.tiff.Orientation. It touches no other tag. For orientations 5 to 8, turning the rows also swaps the picture's width and height, so any recorded pixel size is then wrong by exactly that swap.

Take a picture stored as 4000 by 3000 with orientation 6, PixelXDimension 4000 and PixelYDimension 3000. Under the present lines the EXIF block comes out with orientation 1 and the size still 4000 by 3000, although the upright picture is 3000 by 4000. With the change, the same block has orientation 1, PixelXDimension 3000 and PixelYDimension 4000. With orientation 3, a half turn, the size stays 4000 by 3000 both before and after, which is correct.

I considered setting the size from the actual picture instead, but this function receives only a Metadata and has no width or height to work from. Exchanging the two recorded values needs nothing more than the orientation. It also keeps to what the turn did: if a file's recorded size already disagreed with its pixels for some other reason, the function does not quietly replace it with a new claim.

The deciding value is metadata.orientation, not the tag found in each block. That field is documented as the EXIF orientation or, failing that, the XMP one, so it names the single turn that applies to both blocks. If I looked at each block's own tag, a file with orientation only in XMP would get its XMP size exchanged and its EXIF size left stale. The last statement of the function overwrites the field with 1 or 0, so I work out whether this is a quarter turn at the top. This relies on the caller passing the metadata with its stored orientation still in place, which is probably so because the function resets the field itself, but it is worth checking.

That choice also affects when a block is encoded again. At present the EXIF block is rebuilt only if it has an orientation tag, and the XMP packet only if it has the orientation property. A block that has the pixel size but no orientation now has to be rebuilt as well, so each half keeps a changed flag that either step can set. A block in which neither step finds anything to do keeps its bytes, as it does today.

Exchanging the values is the same job for EXIF and XMP, so one small template serves both. It copies both values before setting either, so the second assignment does not read something already overwritten. Copying whole libexiv2 values also keeps each value's type with it, which matters because EXIF allows these tags to be short or long, and one file can mix the two. If only one of the pair is present, the template does nothing, because a lone width gives no height to put in its place.

In XMP there are two pairs to handle: the exif properties PixelXDimension and PixelYDimension, and the tiff properties ImageWidth and ImageLength. Each pair is exchanged on its own, so a packet with just one of them is still put right. Failure handling stays as it is: an exception from libexiv2 is swallowed and the rows remain upright. The comment there speaks of a single tag, so I reword it to cover several.

A test should turn metadata with orientation 6 and a 4000 by 3000 size, then decode both blocks and expect orientation 1 with 3000 by 4000 in every pair. A second case should use orientation 3 and expect the size unchanged. Two more are worth having: orientation present only in XMP while EXIF holds the size, which exercises the new rebuild condition, and a block with PixelXDimension alone, which should keep its value.

@@ -24,6 +24,13 @@
 
 constexpr const char* kExifOrientation = "Exif.Image.Orientation";
 constexpr const char* kXmpOrientation = "Xmp.tiff.Orientation";
+// The picture's size as the metadata records it.
+constexpr const char* kExifPixelWidth = "Exif.Photo.PixelXDimension";
+constexpr const char* kExifPixelHeight = "Exif.Photo.PixelYDimension";
+constexpr const char* kXmpPixelWidth = "Xmp.exif.PixelXDimension";
+constexpr const char* kXmpPixelHeight = "Xmp.exif.PixelYDimension";
+constexpr const char* kXmpImageWidth = "Xmp.tiff.ImageWidth";
+constexpr const char* kXmpImageLength = "Xmp.tiff.ImageLength";
 
 int32_t OrientationOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
     const auto tag = exif.findKey(Exiv2::ExifKey(kExifOrientation));
@@ -31,6 +38,20 @@
     const auto property = xmp.findKey(Exiv2::XmpKey(kXmpOrientation));
     if (property != xmp.end() && property->count() > 0) return static_cast<int32_t>(property->toLong());
     return 0;
+}
+
+// Exchanges the values (with their types) of two EXIF tags or XMP properties
+// when both are there; otherwise changes nothing and answers false.
+template <class Data, class Key>
+bool SwapValues(Data& data, const Key& firstKey, const Key& secondKey) {
+    const auto first = data.findKey(firstKey);
+    const auto second = data.findKey(secondKey);
+    if (first == data.end() || second == data.end()) return false;
+    const Exiv2::Value::AutoPtr firstValue = first->getValue();
+    const Exiv2::Value::AutoPtr secondValue = second->getValue();
+    first->setValue(secondValue.get());
+    second->setValue(firstValue.get());
+    return true;
 }
 
 // Tags of a TIFF file's first directory that describe how its pixels are
@@ -170,13 +191,22 @@
 }
 
 void SetUprightOrientation(Metadata& metadata) {
+    // Orientations 5 to 8 swap width and height, so the recorded size follows.
+    const bool quarterTurn = metadata.orientation >= 5 && metadata.orientation <= 8;
     InitializeExiv2();
     try {
         if (!metadata.exif.empty()) {
             Exiv2::ExifData exif;
             Exiv2::ExifParser::decode(exif, metadata.exif.data(), static_cast<uint32_t>(metadata.exif.size()));
+            bool changed = false;
             if (exif.findKey(Exiv2::ExifKey(kExifOrientation)) != exif.end()) {
                 exif[kExifOrientation] = static_cast<uint16_t>(1);
+                changed = true;
+            }
+            if (quarterTurn && SwapValues(exif, Exiv2::ExifKey(kExifPixelWidth), Exiv2::ExifKey(kExifPixelHeight))) {
+                changed = true;
+            }
+            if (changed) {
                 Exiv2::Blob blob;
                 Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
                 metadata.exif.assign(blob.begin(), blob.end());
@@ -184,15 +214,22 @@
         }
         if (!metadata.xmp.empty()) {
             Exiv2::XmpData xmp;
-            if (Exiv2::XmpParser::decode(xmp, metadata.xmp) == 0 &&
-                xmp.findKey(Exiv2::XmpKey(kXmpOrientation)) != xmp.end()) {
-                xmp[kXmpOrientation] = "1";
+            if (Exiv2::XmpParser::decode(xmp, metadata.xmp) == 0) {
+                bool changed = false;
+                if (xmp.findKey(Exiv2::XmpKey(kXmpOrientation)) != xmp.end()) {
+                    xmp[kXmpOrientation] = "1";
+                    changed = true;
+                }
+                if (quarterTurn) {
+                    changed = SwapValues(xmp, Exiv2::XmpKey(kXmpPixelWidth), Exiv2::XmpKey(kXmpPixelHeight)) || changed;
+                    changed = SwapValues(xmp, Exiv2::XmpKey(kXmpImageWidth), Exiv2::XmpKey(kXmpImageLength)) || changed;
+                }
                 std::string packet;
-                if (Exiv2::XmpParser::encode(packet, xmp) == 0) metadata.xmp = packet;
+                if (changed && Exiv2::XmpParser::encode(packet, xmp) == 0) metadata.xmp = packet;
             }
         }
     } catch (const std::exception&) {
-        // The tag stays as it was; the rows are upright all the same.
+        // Tags not yet rewritten stay as they were; the rows are upright all the same.
     }
     metadata.orientation = metadata.orientation != 0 ? 1 : 0;
 }
